When no lane can take a newly armed timer, it goes to the heap, even if a lane holds nothing but timers due long after it. Short-period timers should be able to get such a lane back, so they keep cheap places. Firing order must not change.

A lane takes a timer only behind all the others in it, so a lane whose last timer is due far ahead is closed to timers with short periods. When the search in lineFor leaves best at kHeap, the new timer goes to the heap. Suppose the four lanes hold timers due at 104, 105, 106 and 107, and a timer due at 1.0 is armed. It goes to the heap, and so do the short ones after it, for as long as those lanes stay occupied. This can probably arise in a quiet queue, where even the first timer is far off and the others do not look late beside it. It defeats the purpose of the lanes, which is to hold the many timers of a few short periods.

I want lineFor to offer a lane whose first timer is due more than kLate seconds after the new one. A lane is in order of due, so if its first timer is that late, all of its timers are. In the example, 104 is greater than 1.0 + 8.0, so the lane is returned, join moves its timers to the heap, and the timer due at 1.0 takes the lane. If the lanes' first timers were due at 5.0, the test against 9.0 would fail and the new timer would go to the heap as it does today. Evicting any lane that refuses a timer would be simpler, but it would push short-period timers into the heap, where they do not belong.

lineFor is const, so the move belongs in join, which can recognise the case because the new due lies before lastDue. The number of each moved timer has to be read afresh from slots_, since leave may tidy the lane and renumber it. Adding to the heap records the new position through its callback. The cost is bounded: a timer moves from a lane to the heap at most once per arming.

The first timer of the queue needs care. If the emptied lane was the first line, the new timer is due before everything else and now heads that lane, so the line stays right. A test should arm timers due at 100, 107, 106, 105 and 104, then several short ones, disarm one of the moved timers, and check that the rest come out in order of due.

@@ -72,12 +72,27 @@
                           (!isFree && lanes_[best].lastDue() < lanes_[lane].lastDue());
     if (isBetter) best = lane;
   }
-  return best;
+  if (best != kHeap) return best;
+  // None fits, and none is empty. A lane whose first timer is late beside this one holds only late
+  // ones, which join moves to the heap. With kLate at 8, a lane that begins at 104.0 makes way for
+  // 1.0, and one that begins at 5.0 doesn't.
+  for (uint8_t lane = 0; lane < kLanes; ++lane) {
+    if (lanes_[lane].first().due.time > due.time + kLate) return lane;
+  }
+  return kHeap;
 }
 
 void TimerQueue::join(uint8_t line, TimerPlace const& place) {
   if (line == kHeap) return heap_.add(place);
-  entryIs(place.slot, line, lanes_[line].append(place));
+  TimerLane& lane = lanes_[line];
+  // A lane that ends after this timer was chosen to be cleared: its timers go to the heap.
+  while (!lane.empty() && place.due < lane.lastDue()) {
+    TimerPlace const late = lane.first();
+    // Leaving may tidy the lane, so each number is read only when its turn comes.
+    leave(line, slots_[late.slot].number);
+    heap_.add(late);
+  }
+  entryIs(place.slot, line, lane.append(place));
 }
 
 void TimerQueue::leave(uint8_t line, uint64_t number) {
